DrawParam is declared to set parameters "sometimes [to] the ends of the normalised range and beyond", but it never draws a value below 0 or above 1. The validator's random moves therefore never exercise how the plug-in treats a host that overshoots. Sometimes draw values past either end, from a rounding error to infinity. Repeatable draws must still avoid random picks.

DrawParam picks an index and then a value from three sources: exactly 0, exactly 1, or `d.Real(0.0, 1.0)`. None of them can leave [0, 1], although the declaration in Moves.h promises values beyond the ends. `Instance::ParamsInRange` checks that every parameter reads back finite and within [0, 1], so the plug-in is evidently expected to hold overshooting values at the nearer end. These random moves never put that expectation to the test.

I add a helper, `DrawBeyondRange`, that first draws a distance and then a side. The distance is 1e-6 for a host's rounding error, 0.01 to 1 for a moderate overshoot, 1 to 1e6 for a wild one, or infinity. A fair draw then returns either `1.0f + past` or `-past`. The smallest distance still matters in single precision, because `1.0f + 1e-6f` is distinctly greater than 1. I leave NaN out because it lies beyond neither end, so there is no obvious end for the plug-in to hold it at. Simply widening the default draw to something like -1 to 2 would be shorter, but it would hardly ever hit the near misses, could not produce infinity, and would make ordinary values rarer.

The new source becomes case 2 of the existing `d.Int(0, 5)` switch. Each end keeps its one-in-six share, and ordinary values drop from four in six to three in six. The callers notice one thing: a given seed can now lead to different moves, because case 2 used to fall into the default and the helper consumes a different number of draws. I accept that, since a new kind of move cannot be drawn without it. A seed still gives the same sequence on every run of the same build.

The repeatable rule needs care, because StateFamily calls DrawParam with `repeatable` set. The rule compares `v` with the normalised positions of the random choices, while the plug-in should act on the value after holding it in range. I therefore clamp a copy, `held`, and compare that. The raw `v` still goes to `SetParameter` unless the rule turns it into 0. For a value already in range, `held` equals `v`, so the rule decides as before. Comparing the clamped value also means that the custom-slot test does not depend on how close "R" lies to the top of its range.

Take a step-data parameter with a switch draw of 2. Today that gives an ordinary value such as 0.42. With the new case, a distance of 0.5 on the upper side gives 1.5. When `repeatable` is false, 1.5 reaches the plug-in as it is. When it is true, `held` is 1.0, which is at or above the random threshold, so 0 is sent. On the lower side, -0.5 has a `held` of 0 and is probably sent unchanged, since the threshold should lie well above 0. A test should pin down that `ParamsInRange` stays true after many draws, and that repeatable draws never leave step data or a custom slot on its random choice.

@@ -18,6 +18,21 @@
 // Plain values of the step-data and custom-slot choices named in the comments.
 const int kRandomStepData = 8;    // "Random"
 const int kRandomCustomSlot = 8;  // "R"
+
+// A normalised value outside [0, 1], below or above, as a careless host may send it. The plug-in
+// is expected to hold such a value at the nearer end.
+float DrawBeyondRange(Dice& d)
+{
+  float past;
+  switch (d.Int(0, 3)) {
+    // About what rounding in a host's own scaling leaves.
+    case 0: past = 1e-6f; break;
+    case 1: past = float(d.Real(0.01, 1.0)); break;
+    case 2: past = float(d.Real(1.0, 1e6)); break;
+    default: past = std::numeric_limits<float>::infinity(); break;
+  }
+  return d.Chance(0.5) ? 1.0f + past : -past;
+}
 
 }  // namespace
 
@@ -55,14 +70,17 @@
   switch (d.Int(0, 5)) {
     case 0: v = 0.0f; break;
     case 1: v = 1.0f; break;
+    case 2: v = DrawBeyondRange(d); break;
     default: v = float(d.Real(0.0, 1.0)); break;
   }
   // When repeatable is set, a value that would pick a random choice becomes 0. That means a
   // step-data value at or above its random choice less 0.07, or a custom-slot value within 0.07 of
-  // R. This way the same seed plays the same notes.
-  const bool random = (InGroup(index, kStepData) && v >= Normalized(index, kRandomStepData) - 0.07f) ||
+  // R. This way the same seed plays the same notes. A value beyond the range is judged by the end
+  // it should be held at.
+  const float held = std::min(std::max(v, 0.0f), 1.0f);
+  const bool random = (InGroup(index, kStepData) && held >= Normalized(index, kRandomStepData) - 0.07f) ||
                       (InGroup(index, kCustomSortOrder, kNumCustomSlots) &&
-                       std::fabs(v - Normalized(index, kRandomCustomSlot)) < 0.07f);
+                       std::fabs(held - Normalized(index, kRandomCustomSlot)) < 0.07f);
   if (repeatable && random) v = 0.0f;
   x.plug.SetParameter(index, v);
 }
